The rule that only camera 1 exists is spelled out separately in each camera command, and the rule that a non-finite coordinate rejects a whole move is written once for boxes and again for the camera. If one copy is changed and another is missed, the commands will quietly disagree. Please state each of these two rules in a single place that the position and camera commands share. Scripts must see no difference: the same coordinates are stored, unknown object ids and camera numbers are still ignored or read as 0, and the command signatures stay as they are.

Two rules are repeated across the commands that place things. GETCAMERAX_F_L, GETCAMERAY_F_L and GETCAMERAZ_F_L each compare camera with 1 and fall back to 0.0f, and SETCAMERAPOSITION_0_L_F_F_F makes the opposite comparison before it returns early. Separately, SETOBJECTPOSITION_0_L_F_F_F and SETCAMERAPOSITION_0_L_F_F_F both call Finite on the three coordinates and then assign x, y and z one by one. The only differences between these two setters are how they reach their target and whether the check is written as a guard or as an early return.

None of this is wrong today. The cost is that four functions each hold their own copy of the camera rule, and two functions each hold their own copy of the all-or-nothing move. The comment above the getters already shows the strain, because it has to describe SETCAMERAPOSITION_0_L_F_F_F as well as the functions it sits on. Boxes have no such problem with lookup: FindObject turns an id into a pointer or nullptr, and a command only has to act on that pointer.

I want cameras to follow the same pattern. A FindCamera helper next to FindObject returns the address of the scene's camera for 1 and nullptr for any other number. The comparison with 1 then exists once, with its comment beside it. I keep the literal 1 because it now appears in a single comparison, directly under a comment that says what it means, so a named constant would add little.

For the move itself I use a small function template, SetPosition, which takes a pointer to whatever is being placed. BoxObject and Camera are unrelated structs in scene.h, but both have float members named x, y and z, so one template body serves both. A shared base struct or an embedded vector type would also remove the duplication, but it would change scene.h and probably the renderer too, which is far too much for three assignments. SetPosition accepts a null target and does nothing with it, so the result of either lookup can be passed straight in.

The getters need one more step, because they differ only in which member they read. CameraCoordinate takes a pointer to member, float Camera::*, together with the camera number, and returns either that member or 0.0f. I considered having each getter call FindCamera and test the result itself, but that would repeat the fallback value three times, which is the sort of copy I am trying to remove. With the helper, each getter stays on one line and names just its axis.

The results stay the same for ordinary and bad input alike. On a fresh scene the camera starts at (0, 0, -10). GETCAMERAZ_F_L(1) gives -10 today and will still give -10, now through FindCamera and &Camera::z. GETCAMERAZ_F_L(2) gives 0 today because the comparison fails, and it will give 0 because FindCamera returns nullptr. For SETCAMERAPOSITION_0_L_F_F_F(1, 3, NaN, 5), the present code returns before it assigns anything. The new code finds the camera, fails the Finite check inside SetPosition and also assigns nothing, so the camera remains at (0, 0, -10).

The box side works out the same way. A new box has its position at (0, 0, 0). Moving it to (1, 2, 3) stores those three values under both versions, and a following move to (4, infinity, 6) leaves (1, 2, 3) in place. An id with no box gives a null pointer from FindObject, which the current condition rejects and SetPosition will reject as well. The checks must stay ahead of the first assignment, since otherwise a bad y could leave a new x behind.

One detail of evaluation order does shift. Today a non-finite position for camera 1 returns before LiveHost() is called, whereas FindCamera will call it first and the coordinates are checked afterwards. This matters only when no Host is alive, and SETOBJECTPOSITION_0_L_F_F_F already looks up its box before checking the coordinates, so the camera command simply takes on the same precondition. For a camera number other than 1, LiveHost() is still not touched.

Every command keeps its name, parameters and result type, so the declarations generated from QEL_ENGINE_COMMANDS still match and no header has to change. A test should pin down that each getter returns its own axis, using three distinct values, because a swapped member pointer is the most likely slip here. It should also check that camera 2 reads 0 and cannot be moved, and that one non-finite coordinate in any of the three positions leaves both a box and the camera where they were. The camera can be read back through its getters, while a box position probably has to be checked through the live scene or the rendered frame.

@@ -9,11 +9,27 @@
 
 namespace {
 BoxObject* FindObject(int32_t id) { return LiveHost()->scene.objects.Find(id); }
+// Only camera 1 exists; any other number gives nullptr.
+Camera* FindCamera(int32_t id) { return id == 1 ? &LiveHost()->scene.camera : nullptr; }
+// One coordinate of a camera; a missing camera reads 0.
+float CameraCoordinate(int32_t id, float Camera::*axis) {
+  const Camera* camera = FindCamera(id);
+  return camera ? camera->*axis : 0.0f;
+}
 // Clamping before narrowing gives -5 as 0 and 300 as 255, where a plain cast of 300 would wrap to
 // 44.
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 // Rejects NaN and both infinities.
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// Places a box or a camera; a null target is ignored. One non-finite coordinate rejects the whole
+// call, so all three coordinates stay as they were.
+template <class Target>
+void SetPosition(Target* target, float x, float y, float z) {
+  if (!target || !Finite(x, y, z)) return;
+  target->x = x;
+  target->y = y;
+  target->z = z;
+}
 }  // namespace
 
 int32_t CREATEOBJECTBOX_L_F_F_F(float width, float height, float length) {
@@ -34,12 +50,7 @@
 }
 
 void SETOBJECTPOSITION_0_L_F_F_F(int32_t id, float x, float y, float z) {
-  // One non-finite coordinate rejects the whole call, so all three coordinates stay as they were.
-  if (BoxObject* box = FindObject(id); box && Finite(x, y, z)) {
-    box->x = x;
-    box->y = y;
-    box->z = z;
-  }
+  SetPosition(FindObject(id), x, y, z);
 }
 
 void SETOBJECTTRANSPARENCY_0_L_L(int32_t id, int32_t mode) {
@@ -66,20 +77,14 @@
   return box && box->visible ? 1 : 0;
 }
 
-// Only camera 1 exists; any other number reads 0 here and below, and SETCAMERAPOSITION_0_L_F_F_F
-// ignores it.
-float GETCAMERAX_F_L(int32_t camera) { return camera == 1 ? LiveHost()->scene.camera.x : 0.0f; }
+float GETCAMERAX_F_L(int32_t camera) { return CameraCoordinate(camera, &Camera::x); }
 
-float GETCAMERAY_F_L(int32_t camera) { return camera == 1 ? LiveHost()->scene.camera.y : 0.0f; }
+float GETCAMERAY_F_L(int32_t camera) { return CameraCoordinate(camera, &Camera::y); }
 
-float GETCAMERAZ_F_L(int32_t camera) { return camera == 1 ? LiveHost()->scene.camera.z : 0.0f; }
+float GETCAMERAZ_F_L(int32_t camera) { return CameraCoordinate(camera, &Camera::z); }
 
 void SETCAMERAPOSITION_0_L_F_F_F(int32_t camera, float x, float y, float z) {
-  if (camera != 1 || !Finite(x, y, z)) return;
-  Camera& c = LiveHost()->scene.camera;
-  c.x = x;
-  c.y = y;
-  c.z = z;
+  SetPosition(FindCamera(camera), x, y, z);
 }
 
 }  // namespace qel::engine::commands
